The rectangle engine spells out several things more than once. The numbering of distinct object positions is written in full for columns and again for rows. The sum of absolute real and imaginary parts that feeds the certified bound is written by hand for both the row factors and the column factors. The slot of a position and row in the per-row tables is worked out three times in a row. A correction to one copy can easily miss its twin, and the sign certificate relies on them agreeing. Please have each stated once, with results unchanged.

The constructor of `RectangleModel` numbers the distinct positions of the object points along two axes. It passes over `points` and puts `RectangleBlock(cell.i)` into `aIndex` and `RectangleBlock(cell.j)` into `bIndex`. Then it walks each map, gives every key its index and appends the key as a double to `aValues_` or `bValues_`. The two walks differ only in their names. The index in the map and the place in the value list must match, because the code that follows looks positions up through the maps, so this is a pairing I want to state in one place.

The second repetition is the quantity |Re z| + |Im z|. The row loop adds it into `w` from `yb`, and `SolveColumn` stores it in `xAbs_` from `xRe_` and `xIm_`. The derivation in `certify.h` writes it as |z|_1 and builds the mass M from the product of the two, so both sides have to be the same norm. Today nothing but careful reading ties them together. The third repetition is small: `a * rows_ + r` is computed separately for `zRe_`, `zIm_` and `w_` on consecutive lines, although it is one slot in three tables of the same layout.

For the numbering I add a file-local function, `DistinctPositions`, that takes the points, a pointer to the `MaskCell` member to read, and the map to fill, and returns the value list. `MaskCell` holds `i` and `j` as two `std::int32_t` members, so a member pointer expresses the only real difference between the axes. The map stays an output parameter because the constructor still needs it to find `ai` and `bi` for every cell. Returning the indices of all cells instead would hide the maps, but it would need two more lists as long as `points`, which is a poor trade for a mask that can hold a million cells.

I also consider replacing the map with a sorted, deduplicated vector and a binary search. That would be a change of method rather than the removal of a copy, so I leave it. Iterating over a `std::map` gives increasing keys, and keeping that container keeps the order of both value lists exactly as it is.

For the norm I add `OneNorm`, which takes a complex value and returns the sum of the absolute values of its parts. The name matters, because the standard library offers two tempting near misses. For (3, -4), `std::abs` of the complex value is 5 and `std::norm` is 25, while the bound needs 7. Using the modulus by mistake would make the mass too small and could let an unproved sign through. With a block count of 2, the row loop adds 2 * (3 + 4) = 14 to `w` now, and it adds 2 * `OneNorm(yb)` = 14 afterwards.

The numbering can be followed by hand too. Take the cells (0, 4), (1, 0) and (3, 1) in mask order. `RectangleBlock` divides by 3, so the column blocks are 0, 0, 1 and the row blocks are 1, 0, 0. The present loops give `aValues_` = {0, 1} and `bValues_` = {0, 1}, with each block mapped to the index of the same number. `DistinctPositions` makes the same insertions and the same walk, once per axis, and gives the same lists and maps. With no points the maps are empty and both lists stay empty, as now.

Floating-point results must not move by a single bit, since uncertain samples are decided by comparing the sum with a bound. `OneNorm` performs the same two absolute values and one addition, and the multiplication by `block.count` still happens after that addition. In `SolveColumn`, `xRe_` and `xIm_` are just the parts of `x_[a]`, so passing `x_[a]` feeds in the same doubles.

No caller has anything to adapt, because both helpers live in the unnamed namespace. The existing comparison to protect is that a rectangle run by the fast engine writes the same file as the reference engine. A useful mask for it has different numbers of distinct blocks along the two axes, so that passing `&MaskCell::i` where `&MaskCell::j` belongs would show. It should also have several black cells in one 3 x 3 block, so that counts above 1 reach the row loop.

@@ -24,6 +24,25 @@
 namespace tessarine::detail {
 namespace {
 
+// |z|_1 = |Re z| + |Im z|, the norm that the certified bound is stated in
+// (RectangleBoundFactor); not the modulus, which is smaller.
+double OneNorm(const std::complex<double>& z) { return std::abs(z.real()) + std::abs(z.imag()); }
+
+// The distinct positions of the points along one axis (&MaskCell::i or
+// &MaskCell::j), in increasing order; indexOf, empty before, receives the
+// index of each in the returned list.
+std::vector<double> DistinctPositions(const std::vector<MaskCell>& points, std::int32_t MaskCell::*axis,
+                                      std::map<std::int32_t, std::size_t>& indexOf) {
+  for (const MaskCell& cell : points) indexOf.emplace(RectangleBlock(cell.*axis), 0);
+  std::vector<double> values;
+  values.reserve(indexOf.size());
+  for (auto& [position, index] : indexOf) {
+    index = values.size();
+    values.push_back(static_cast<double>(position));
+  }
+  return values;
+}
+
 class RectangleModel final : public FastModel {
  public:
   RectangleModel(const ColumnFrame& frame, int threads)
@@ -32,18 +51,8 @@
     const FrameGrid& grid = frame.grid();
     // Distinct positions, and for every cell the indices of its position.
     std::map<std::int32_t, std::size_t> aIndex, bIndex;
-    for (const MaskCell& cell : points) {
-      aIndex.emplace(RectangleBlock(cell.i), 0);
-      bIndex.emplace(RectangleBlock(cell.j), 0);
-    }
-    for (auto& [a, index] : aIndex) {
-      index = aValues_.size();
-      aValues_.push_back(static_cast<double>(a));
-    }
-    for (auto& [b, index] : bIndex) {
-      index = bValues_.size();
-      bValues_.push_back(static_cast<double>(b));
-    }
+    aValues_ = DistinctPositions(points, &MaskCell::i, aIndex);
+    bValues_ = DistinctPositions(points, &MaskCell::j, bIndex);
     std::map<std::pair<std::size_t, std::size_t>, double> counts;
     for (const MaskCell& cell : points) {
       const std::size_t ai = aIndex[RectangleBlock(cell.i)], bi = bIndex[RectangleBlock(cell.j)];
@@ -76,11 +85,12 @@
           const std::complex<double> yb = y[block.b];
           re = re + block.count * yb.real();
           im = im + block.count * yb.imag();
-          w = w + block.count * (std::abs(yb.real()) + std::abs(yb.imag()));
+          w = w + block.count * OneNorm(yb);
         }
-        zRe_[a * rows_ + r] = re;
-        zIm_[a * rows_ + r] = im;
-        w_[a * rows_ + r] = w;
+        const std::size_t slot = a * rows_ + r;
+        zRe_[slot] = re;
+        zIm_[slot] = im;
+        w_[slot] = w;
       }
     });
   }
@@ -123,7 +133,7 @@
       x_[a] = EdgeFactor(x - m_.aValues_[a], m_.kernel_);
       xRe_[a] = x_[a].real();
       xIm_[a] = x_[a].imag();
-      xAbs_[a] = std::abs(xRe_[a]) + std::abs(xIm_[a]);
+      xAbs_[a] = OneNorm(x_[a]);
     }
     Accumulate(rows);
     std::int64_t recomputed = 0;
